The tests for cutting a text at its weakest byte bonds barely cover the number of cuts asked for. A direct request is checked with a few small counts, and the reading in blocks is compared with the whole input only through the record units, which pick the count themselves. A wrong choice among equally weak bonds, or at either end of the range of counts, could pass unnoticed. Please check direct requests against the whole input's readings for counts from zero to more than the text allows, over small and large blocks, and include a text with many equal bonds.

The reference for these cuts is whole_bind_cuts. It reads the bounds of the whole input, sorts the inner positions by bond, cuts the list to k and puts what is left back in text order. The production side has a form of records::bind_cuts that reads the bounds a block at a time and hands each cut to a callback, and a shorter form that returns a list. The two sides should agree for any k and any block size.

Today that agreement is checked only indirectly. The block loop in BlocksCutAsTheWholeInputFieldsDo compares consecutive_bounds with whole_bounds for a unit, and a unit has no argument for a count. For plain bind the count probably comes from the seam field, so each text tries one value of k. The direct checks beside it ask for 3 cuts of one 20-byte text and for 5 cuts of "x" and of "xy", the last two of which are too short to say much about choosing between bonds.

The choice of count matters because of how the block reader finds its cuts. It reads the bounds three times: first for the high half of the order key of the k-th weakest bound, then for its low half, and finally for the cuts themselves. Mistakes in such a search are most likely at the ends of the range and where several positions share the k-th bound. A single k per text reaches those places only by luck.

So I want a test that calls the callback form with chosen counts and block sizes and compares the result with the whole-input order. The counts are 0, 1, 10, half of the inner positions, all but one, all, and seven more than there are. They cover both ends and the middle without trying every k on texts of thousands of bytes, which would multiply the work for little gain.

Calling whole_bind_cuts for each of those counts would read and sort the same bounds seven times per text. I split it instead: positions_by_bond returns the full order from the weakest bond to the strongest, and weakest takes the first k positions and sorts them by position. whole_bind_cuts stays as the composition of the two, with the same signature and the same result, so its callers need no change.

The split moves one bound. The old code resizes to std::min(k, n - 1), and n is not available in the second helper. The order holds exactly n - 1 positions when n is at least 2 and none below that, so the minimum with positions.size() gives the same length. The empty list also passes through weakest safely, because resizing to 0 and sorting nothing are both harmless.

The block sizes are written inline in the existing loop, and the new test wants the same six. I give them a name, BLOCKS, and use it in both loops, so the two tests cannot drift apart. The values stay 1, 2, 7, 64, 1000 and seam::READING_BLOCK, so the existing comparison still runs over the same sizes.

Ties need a better text. The "constant" text of 2000 equal bytes already has many equal bounds, but it has almost no contrast between weak and strong positions. I add one row, "k=v;12\n", repeated 150 times. Away from the two ends of the text, a position has the same neighbours as its counterpart in each other row, so their bounds should be equal, while positions within a row can differ. The other tests that loop over these texts read it too, which is welcome, since they also compare a block reading with a whole one.

That text has 150 rows of 7 bytes, so 1050 bytes and 1049 inner positions. The counts become 0, 1, 10, 524, 1048, 1049 and 1056. For 10, the weakest place in a row probably recurs far more than ten times, so the tie rule decides which ten positions are cut, and the stable sort says the earliest ones. For 1056, the expected list is every position from 1 to 1049. At present none of these counts is asked for on purpose.

The direct checks in BindSharesAndCuts can state the contract in a simpler way, without the reference helper. Asking "xy" for 5 cuts gives just position 1 today, and that check stays. Beside it I ask the longer text for 0 cuts and expect none, then for text.size() + 5 and expect each inner position. I also raise the count one at a time and require each list to have exactly k cuts and to contain the previous list. That follows from one fixed order with ties broken by position, and it would catch a tie rule that changes with k even if every list had the right length.

Very short inputs need care in the new test. With fewer than two bytes the order is empty, so inner is 0 and inner - 1 would wrap round to a huge value. I write that count as 0 in this case. The list may then hold the same count more than once, which only repeats a check. The counts above zero still ask such an input for cuts it cannot have, and the expected answer is an empty list.

The test should also pin down delivery, not just the set of cuts. The callback appends to a vector that I do not sort, so a cut reported twice or out of position order fails the comparison. The list form is compared once per count as well, because it uses the default block. Each failure message names the text, the count and, for the callback form, the block size, so a mismatch at one block size can be told apart from a wrong choice at all of them.

@@ -121,6 +121,20 @@
     // cuts gives none and one.
     EXPECT_TRUE(records::bind_cuts("x", 5).empty());
     EXPECT_EQ(records::bind_cuts("xy", 5), std::vector<uint64_t>{1});
+    // A count of 0 keeps nothing, and a count past the last inner position keeps them all.
+    EXPECT_TRUE(records::bind_cuts(text, 0).empty());
+    std::vector<uint64_t> inner(text.size() - 1);
+    std::iota(inner.begin(), inner.end(), uint64_t{1});
+    EXPECT_EQ(records::bind_cuts(text, text.size() + 5), inner);
+    // Equal bounds are taken by position whatever the count, so one more cut adds a position and
+    // never trades away one that a smaller count had kept.
+    std::vector<uint64_t> fewer;
+    for (uint64_t k = 1; k < text.size(); ++k) {
+        const std::vector<uint64_t> more = records::bind_cuts(text, k);
+        EXPECT_EQ(more.size(), k);
+        EXPECT_TRUE(std::includes(more.begin(), more.end(), fewer.begin(), fewer.end())) << k << " cuts";
+        fewer = more;
+    }
 }
 
 TEST(FieldRecordUnits, TextureAndShapeRegions) {
@@ -175,8 +189,9 @@
     return bounds_of(records::between_cuts(sizes, n));
 }
 
-// The k weakest bonds over the whole input's readings: by (bound in its total order, position).
-std::vector<uint64_t> whole_bind_cuts(std::string_view text, uint64_t k) {
+// The inner positions from the weakest bond to the strongest over the whole input's readings: by
+// (bound in its total order, position).
+std::vector<uint64_t> positions_by_bond(std::string_view text) {
     const uint64_t n = text.size();
     // Returning here also keeps n - 1 from wrapping round on an empty text.
     if (n < 2) return {};
@@ -192,13 +207,23 @@
     std::vector<uint64_t> positions(n - 1);
     std::iota(positions.begin(), positions.end(), 1);
     // Positions start out ascending and the sort is stable, so among equal bounds the earlier
-    // position is kept when the list is cut to k.
+    // position comes first.
     std::stable_sort(positions.begin(), positions.end(),
                      [&](uint64_t a, uint64_t b) { return key(r.bound[a]) < key(r.bound[b]); });
-    positions.resize(std::min(k, n - 1));
+    return positions;
+}
+
+// The first k positions of such an order, or all of them when there are fewer.
+std::vector<uint64_t> weakest(std::vector<uint64_t> positions, uint64_t k) {
+    positions.resize(std::min<uint64_t>(k, positions.size()));
     // Back to text order, since the cuts are turned into ascending bounds.
     std::sort(positions.begin(), positions.end());
     return positions;
+}
+
+// The k weakest bonds over the whole input's readings, in text order.
+std::vector<uint64_t> whole_bind_cuts(std::string_view text, uint64_t k) {
+    return weakest(positions_by_bond(text), k);
 }
 
 // Each unit's records computed from the whole input's fields.
@@ -239,9 +264,12 @@
     return bounds_of_cuts(cuts, n);
 }
 
+// The block sizes under which the bounds and the bind cuts are read.
+constexpr uint64_t BLOCKS[] = {1, 2, 7, 64, 1000, seam::READING_BLOCK};
+
 // Real logs, generated text, and texts that stress the edges: punctuation on every byte (a token
-// and a forced cut at each), one long token across many blocks, constant runs, bytes of every
-// value, and texts of a few bytes.
+// and a forced cut at each), one long token across many blocks, constant runs, one row repeated,
+// bytes of every value, and texts of a few bytes.
 std::vector<std::pair<std::string, std::string>> texts_for_blocks() {
     std::vector<std::pair<std::string, std::string>> out;
     for (const char* system : {"Linux", "OpenSSH", "Apache"})
@@ -251,6 +279,11 @@
     out.emplace_back("punctuation", std::string(600, ',') + "a,b;c.d:e" + std::string(300, ';'));
     out.emplace_back("long token", "x=" + std::string(3000, 'q') + " y=" + fixtures::random_text(3, 400, 1.0));
     out.emplace_back("constant", std::string(2000, 'a'));
+    // Away from the ends, a position has the same neighbours in every row and so the same bound: a
+    // count of weakest bonds often has to stop among equal ones.
+    std::string rows;
+    for (int i = 0; i < 150; ++i) rows += "k=v;12\n";
+    out.emplace_back("equal rows", rows);
     std::string every_byte;
     // 37 is odd, so b * 37 modulo 256 reaches each byte value once per pass, in scattered order:
     // 255 gives 219 and 254 gives 182. Each rep shifts the sequence by one.
@@ -272,8 +305,7 @@
             // Computed once per text and unit, then held against every block size, so a mismatch
             // points at the block reading.
             const Bounds whole = whole_bounds(unit, text);
-            for (uint64_t block :
-                 {uint64_t{1}, uint64_t{2}, uint64_t{7}, uint64_t{64}, uint64_t{1000}, seam::READING_BLOCK}) {
+            for (uint64_t block : BLOCKS) {
                 // The result is dereferenced, so the units listed above must be ones for which
                 // consecutive_bounds gives a value.
                 EXPECT_EQ(*records::consecutive_bounds(*RecordUnit::parse(unit), text, block), whole)
@@ -281,6 +313,30 @@
             }
             // records() reads the same bounds.
             EXPECT_EQ(bounds_of(records::records(*RecordUnit::parse(unit), text)), whole) << name << " " << unit;
+        }
+    }
+}
+
+TEST(FieldRecordUnits, BindCutsByBlocksAreTheWeakestBondsForManyCounts) {
+    for (const auto& [name, text] : texts_for_blocks()) {
+        // Ordered once per text; each count takes its cuts from the front.
+        const std::vector<uint64_t> by_bond = positions_by_bond(text);
+        const uint64_t inner = by_bond.size();
+        // Both ends of the range, some counts between them, and more cuts than there are inner
+        // positions. A tiny text repeats some counts, which does no harm.
+        const std::vector<uint64_t> counts = {0,     1,        10, inner / 2, inner > 0 ? inner - 1 : 0,
+                                              inner, inner + 7};
+        for (uint64_t k : counts) {
+            const std::vector<uint64_t> whole = weakest(by_bond, k);
+            EXPECT_EQ(records::bind_cuts(text, k), whole) << name << ", " << k << " cuts";
+            for (uint64_t block : BLOCKS) {
+                // Collected as delivered and not sorted, so each cut must come once and in
+                // position order.
+                std::vector<uint64_t> cut;
+                records::bind_cuts(
+                    text, k, [&](uint64_t c) { cut.push_back(c); }, block);
+                EXPECT_EQ(cut, whole) << name << ", " << k << " cuts, blocks of " << block;
+            }
         }
     }
 }
